The file list of the template chooser shows only names, so similar templates such as `spiral.glx` and `spiral2.glx` are hard to tell apart. Resting the pointer on a file should show its size and when it was last changed, in the user's locale.

`RefreshFiles` clears `filTemp_` and, once there is a folder and at least one glob, fills it with the strings from `dir.entryList`. Each row is therefore a bare name. Someone who keeps several versions of a template, or is about to save over one, cannot tell from the list which file is the recent one or whether a file is suspiciously small.

I want to put this in a tooltip and leave the row text alone. The chooser's logic receives a clicked or double-clicked file by its name and builds the full path from it, so a date or size inside the row text would end up in that path. Extra columns would avoid this, but they need a different widget, and `FileList()` hands out a `QListWidget`. `entryInfoList` accepts the same globs, filter and sort flags as `entryList`, so the same files come back in the same order, and each `QFileInfo` also supplies the size and the modification time. `QLocale` formats both values, so no unit names or date patterns need to be written by hand.

Take a folder with one matching file, `spiral.glx`, of 1536 bytes. Today its row reads `spiral.glx` and has no tooltip. With the change the row still reads `spiral.glx`, and in an English locale its tooltip starts with "1.50 KiB, changed " followed by the modification time in the locale's short format. If the file disappears between the listing and the query, `lastModified()` may be invalid. In that case I leave the tooltip empty, because a size of zero with a blank date would be misleading.

The cost is that file details may have to be read for each match, which could be noticeable in a very large folder on a slow network drive; I accept that for a template folder. A test should write a file of known size, list its folder, and check that the item text is exactly the file name and that the tooltip contains the size as `QLocale` formats it. It should also check that the order of several names stays case-insensitive.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -224,7 +226,18 @@
     filTemp_->clear();
     if (folder_.isEmpty() || globs_.isEmpty()) return;
     const QDir dir(folder_);
-    filTemp_->addItems(dir.entryList(globs_, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = dir.entryInfoList(globs_, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QLocale locale;
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, which the logic takes as the choice; the tooltip
+        // tells similar names apart by size and last change.
+        auto* item = new QListWidgetItem(file.fileName(), filTemp_);
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid()) continue;  // gone since the folder was read
+        item->setToolTip(tr("%1, changed %2")
+                             .arg(locale.formattedDataSize(file.size()),
+                                  locale.toString(changed, QLocale::ShortFormat)));
+    }
 }
 
 void FrmTemplate::Close(DialogResult result) {
